Keeping a sent copy costs more than it needs to. KeepPendingSentCopy passes the whole message through a 64 KiB buffer in our own memory, then opens the finished partial file a second time only to flush it. This happens for each delivered mail, before its sender waits for the user's lock, and large attachments make it worse.

Please make keeping a copy cheaper where the system allows it, and have it still work where the system does not. The data must still be on disk before the rename, failures must still remove the partial file, and the error texts must stay the same.

KeepPendingSentCopy runs once for each delivered mail, before the sender waits for the user's lock, so its cost is part of every send. Two parts of that cost are avoidable. CopyPartial allocates a 64 KiB std::vector and moves the content through it with ReadFull and WriteFull, so each byte is copied from the kernel into the process and back again. Then, because CopyPartial's descriptors close when it returns, KeepPendingSentCopy opens the partial file again just to call fsync on it.

The flush is the simpler half. CopyPartial already holds the descriptor that wrote the data, so fsync can run on it before the function returns. The message "cannot flush" with the partial path stays, and a failed flush removes the partial file as a failed write does. After that, KeepPendingSentCopy only has the rename left to fail, so the written flag has no further purpose. The order that matters is kept: the data reaches the disk first and the rename follows.

For the content I use copy_file_range, which copies between two files inside the kernel. With null offset pointers it advances both file offsets by the number of bytes it moved. That makes a fallback easy: if a call fails, the existing ReadFull loop continues from the point where the kernel stopped. A refusal on the first call, for example EXDEV or ENOSYS, leaves both offsets at 0, and the loop copies the whole message as it does now.

TextWriter::AppendFile also copies in the kernel where it can, and Close(true) would flush the file. I decide against it because AppendFile returns one false for both read and write failures, while the present code reports "cannot read" with the message path or "cannot write" with the partial path. With copy_file_range I do not have to interpret its errno at all. A full disk or an unreadable source fails again in the loop, and the loop names the right file. An interrupted call needs no special handling either, since the loop simply carries on.

A return value of 0 needs some care. After at least one positive result it means the end of the source, and the copy is complete. On the very first call it may mean an empty message, but some special file systems also return 0 for files that do have content. So CopyInKernel reports success only when it has moved something, and otherwise the loop decides. For an empty message, ReadFull returns 0 at once, the loop ends, and an empty copy is flushed and kept, as today.

Take a message of 200000 bytes. The present code makes five ReadFull calls, which return 65536 three times, then 3392, then 0, and it makes four WriteFull calls before it opens the file again for fsync. With the new code, copy_file_range probably returns 200000 and then 0, the buffer has size 0, the loop does not run, and fsync uses the descriptor that is already open. If the first kernel call fails with EXDEV instead, the same five reads and four writes happen, and only the second open is saved.

Some file systems may let the two files share data blocks after a kernel copy. This does not break the rule that the kept file is a copy and never a link: it is still its own inode with a link count of 1, and that count is what filing relies on. The fsync itself probably remains the largest cost for small messages. The gain there is the saved open and the buffer that is no longer allocated and zeroed, while large messages also save the pass through user memory.

Tests should compare the kept file byte for byte with its source for an empty message, a short one and one well above 64 KiB whose size is not a multiple of the block size. They should also check that a kept copy has a link count of 1 and that no ".part_" file remains after a success. A source path that is a directory is a useful failure case: it opens, the kernel copy is refused, and the loop must still report "cannot read" with that path and remove the partial file.

@@ -32,6 +32,8 @@
 constexpr const char* kKeptExtension = ".eml";
 // Kept copies before their rename; never taken for a waiting copy.
 constexpr const char* kPartialPrefix = ".part_";
+// Most bytes asked of one copy inside the kernel; a longer message takes several.
+constexpr size_t kKernelCopyBytes = size_t{1} << 30;
 
 std::string ErrorText(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
@@ -60,8 +62,18 @@
 
 std::vector<std::string> KeptNames(const std::string& dir);
 
-// Copies in 64 KiB blocks until ReadFull returns 0. A read or write failure removes the partial
-// file. If mkostemp fails, `partial` still holds the template.
+// Copies from `source` to `out` without passing the bytes through this process. True when the end
+// was reached. False when the kernel refused, failed or moved nothing: both offsets then stand
+// after what was copied, so a plain read and write loop can go on from there.
+bool CopyInKernel(int source, int out) {
+    for (bool copied = false;; copied = true) {
+        const ssize_t moved = ::copy_file_range(source, nullptr, out, nullptr, kKernelCopyBytes, 0);
+        if (moved <= 0) return copied && moved == 0;
+    }
+}
+
+// Copies the message to a new partial file and flushes its data to disk. A read, write or flush
+// failure removes the partial file. If mkostemp fails, `partial` still holds the template.
 bool CopyPartial(const std::string& messagePath, const std::string& dir, std::string& partial, std::string& error) {
     FileDescriptor source(::open(messagePath.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.Valid()) {
@@ -74,16 +86,24 @@
         error = ErrorText("cannot create a file in", dir, errno);
         return false;
     }
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
+    // What the kernel did not copy goes in 64 KiB blocks, which also names the failure, if any.
+    const bool done = CopyInKernel(source.Get(), out.Get());
+    std::vector<char> buffer(done ? 0 : 1 << 16);
+    while (!done) {
         const ssize_t got = ReadFull(source.Get(), buffer.data(), buffer.size());
-        if (got == 0) return true;
+        if (got == 0) break;
         if (got < 0 || !WriteFull(out.Get(), buffer.data(), size_t(got))) {
             error = ErrorText(got < 0 ? "cannot read" : "cannot write", got < 0 ? messagePath : partial, errno);
             ::unlink(partial.c_str());
             return false;
         }
     }
+    if (::fsync(out.Get()) != 0) {
+        error = ErrorText("cannot flush", partial, errno);
+        ::unlink(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,19 +120,10 @@
     // copy already reached the box.
     std::string partial;
     if (!CopyPartial(messagePath, dir, partial, error)) return {};
-    bool written = true;
-    // The copy is reopened to flush it, because CopyPartial's descriptors close when it returns.
-    // The rename waits until the data is on disk.
-    if (FileDescriptor copy(::open(partial.c_str(), O_RDONLY | O_CLOEXEC)); !copy.Valid() || ::fsync(copy.Get()) != 0) {
-        error = ErrorText("cannot flush", partial, errno);
-        written = false;
-    }
+    // CopyPartial has flushed the data, so only a copy that is on disk gets its name.
     const std::string kept = JoinPath(dir, KeptName());
-    if (written && ::rename(partial.c_str(), kept.c_str()) != 0) {
+    if (::rename(partial.c_str(), kept.c_str()) != 0) {
         error = ErrorText("cannot rename", partial, errno);
-        written = false;
-    }
-    if (!written) {
         ::unlink(partial.c_str());
         return {};
     }
